The bridge tests only ever carry one stream at a time, on the default event loops. Bridges share loops and a session's receive thread, so a descriptor nobody reads could hold up other streams, or bytes could land in the wrong one, without a test noticing. We want coverage of several streams of one session bridged on a single loop, one left unread while the others finish, with every byte checked. The documented promise that a reset stream ends its descriptor's connection also needs a case. The comment saying a bridge has two threads is out of date and should be corrected.

The fixture StreamPair builds a server and a client session over a socketpair, opens one stream from the client, writes "x" on it and accepts it on the server. Its constructor does all of this inline and keeps the result in the members peer and local. A test that wants a second stream of the same session therefore has to repeat the open, write and accept steps by hand, and the fixture offers nothing to help with that.

That matters because StreamBridges is built around sharing. Its contract says that the session's receive thread writes straight into the socketpairs, that an event loop carries what does not fit as well as the other direction, and that no bridge holds a thread. The interesting failures of such a design are between bridges: a full socketpair that stalls the receive thread, a loop stuck on one descriptor, or bytes delivered to the wrong stream. With one stream per session, none of these can show.

The second gap is in EndOfEitherSideEndsTheOther. Its Case has a single bool, close_descriptor, whose comment says that otherwise the peer resets the session. What the code does in that branch is call pair.client->Close(), which ends the whole session. The contract of Bridge also promises that a reset stream ends the descriptor's connection, and that is a different path: the session stays up and only one stream fails. Neither case exercises it.

I start with the fixture. The open, write and accept steps move into a method, Open, that returns both ends of a new stream in a small StreamEnds struct, and the constructor calls it once to fill peer and local. Tests that use pair.peer and pair.local keep working as before. Because each call accepts the stream it has just opened before it returns, the two ends in one StreamEnds belong together as long as calls come one after another, which is how I use it.

An alternative is to let Open overwrite peer and local with the newest stream. That needs no struct, but a test with five streams would have to copy the members out between calls, and it would be easy to talk to the wrong one. Building a separate StreamPair per stream is no help either, because each would bring its own session and receive thread, and the shared receive thread is half of what I want to test.

For the shared loop I use io::EventLoops::New(1) and hand the result to the StreamBridges constructor, which takes an EventLoops pointer. The default set can hold up to four loops and takes turns between them, so on a larger machine five bridges would be spread out and a loop blocked by one bridge would delay only some of the others. With a set of one, every bridge in the test is on the same thread. The loops have to outlive the bridges, whose destructor waits for the loops, so loops is declared first and destroyed last.

The test bridges the fixture's first stream and leaves its descriptor alone, then opens and bridges four more. A thread writes 3 << 20 bytes, which is 3145728, to the unread stream. The default largest window per stream is 262144 bytes, and what is left over is well beyond what I expect the socket buffers to hold, so the writer should wait for window updates. While it waits, the other four streams each do a full round trip on their own threads. Only after those have joined does the test read the first descriptor.

Reading it at the end is a check of its own. The descriptor must give "x" followed by the whole 3145728-byte pattern and then end of input, so bytes held back during the stall are neither lost nor reordered, and the loop resumes a bridge that was idle for want of room. The writer is joined only after that read, since joining earlier would deadlock the test by construction. I do not assert that the writer is still blocked beforehand, because that would depend on the socket buffer sizes configured on the machine.

The round trip is a helper, ExpectRoundTrip. The peer writes a request of 600 << 10 bytes, that is 614400, half-closes and then reads; the descriptor side reads to end of input, writes 500 << 10 bytes, that is 512000, and shuts down its write side. Both sizes exceed the 262144-byte window, so neither direction can finish without window updates. Since one side always reads while the other writes, the helper cannot block on itself. It also pins an order of half-closes: the response travels only after the request's end has been passed on.

Each stream gets its own seed, 2 to 5 for the requests and 102 to 105 for the responses, while the unread stream uses 1. A chunk that ended up in another stream would then make a comparison fail instead of passing unnoticed. I compare with EXPECT_TRUE and == where the strings are large, so that a failure does not print half a megabyte of binary data.

For the reset, I replace the bool with an enum, End, because three outcomes do not fit into a flag and a second bool would allow a meaningless combination. The first two cases keep their names, actions and expectations. For "descriptor closed", fd->Reset() still runs and the peer must still read an empty string; for "session gone", the client still closes and the descriptor must still give "x".

In the new "stream reset" case the order matters. A reset makes later reads on a stream fail, and I would not rely on bytes still buffered in it being delivered. So the test first takes the "x" from the descriptor, then calls pair.peer->Reset(), and then expects the descriptor to give nothing more before it ends. Expecting "x" after the reset, as the session case does, could turn into a race between the loop and the RST frame. The shared wait at the bottom then checks for this case too that ActiveForTesting drops to 0.

Taking that first byte is something DestroyingTheBridgesEndsTheirDescriptors already does with a poll of up to 30000 milliseconds, a one-byte read and a check for 'x'. I move those lines into TakeFirstByte and call it from both tests. Its fatal assertions only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing byte still stops the test as it does today.

Finally, the comment above the wait loop says that both threads of the bridge end on their own. Bridges have no threads of their own, so I reword it to say that the bridge ends while the test only watches. I also include the standard headers for errno, the chrono durations, shared_ptr, std::move and std::vector directly, along with io/event_loop.h, since the test now names EventLoops itself. Nothing outside the tests changes behaviour.

@@ -5,19 +5,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "io/event_loop.h"
 #include "yamux/session.h"
 #include "yamux/stream.h"
 
 namespace mux {
 namespace {
 
+// Both ends of one stream: the client's and the server's.
+struct StreamEnds {
+  std::shared_ptr<yamux::Stream> peer, local;
+};
+
 // A session pair over a socketpair, and one stream opened by the client and accepted by the
-// server.
+// server; Open makes more of them.
 struct StreamPair {
   StreamPair() {
     int fds[2];
@@ -27,10 +38,18 @@
     c.enable_keep_alive = false;
     server = *yamux::Session::Server(fds[0], &c);
     client = *yamux::Session::Client(fds[1], &c);
-    peer = *client->OpenStream();
+    StreamEnds first = Open();
+    peer = first.peer;
+    local = first.local;
+  }
+  // Another stream of the same sessions; like the first, it starts with an "x" from the peer.
+  StreamEnds Open() {
+    StreamEnds s;
+    s.peer = *client->OpenStream();
     // The stream is acknowledged, and so accepted, once its first bytes arrive.
-    EXPECT_TRUE(peer->Write("x").status.ok());
-    local = *server->AcceptStream();
+    EXPECT_TRUE(s.peer->Write("x").status.ok());
+    s.local = *server->AcceptStream();
+    return s;
   }
   std::shared_ptr<yamux::Session> server, client;
   std::shared_ptr<yamux::Stream> peer, local;
@@ -77,6 +96,33 @@
     out.append(buf, r.n);
     if (!r.status.ok()) return out;
   }
+}
+
+// Takes the "x" that every stream of a StreamPair starts with from the non-blocking `fd`.
+void TakeFirstByte(int fd) {
+  char c = 0;
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 30000), 1);
+  ASSERT_EQ(::read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+// Sends a request from `peer` to `fd` and, once its end came through, a response back. Each is
+// larger than a stream's window and ends with a half-close.
+void ExpectRoundTrip(yamux::Stream& peer, int fd, int seed) {
+  const std::string request = Pattern(600 << 10, seed);
+  const std::string response = Pattern(500 << 10, seed + 100);
+  std::string to_peer;
+  std::thread peer_side([&] {
+    EXPECT_TRUE(peer.Write(request).status.ok());
+    EXPECT_TRUE(peer.CloseWrite().ok());
+    to_peer = ReadStreamToEnd(peer);
+  });
+  EXPECT_TRUE(ReadFdToEnd(fd) == "x" + request);
+  EXPECT_TRUE(WriteFd(fd, response));
+  ::shutdown(fd, SHUT_WR);
+  peer_side.join();
+  EXPECT_TRUE(to_peer == response);
 }
 
 TEST(StreamBridgesTest, CarriesBytesBothWaysInOrderAndPassesOnHalfCloses) {
@@ -111,31 +157,73 @@
 }
 
 TEST(StreamBridgesTest, EndOfEitherSideEndsTheOther) {
+  enum class End { kDescriptorClosed, kSessionGone, kStreamReset };
   struct Case {
     const char* name;
-    bool close_descriptor;  // else the peer resets the session
+    End end;
   };
-  for (const Case& c : {Case{"descriptor closed", true}, Case{"session gone", false}}) {
+  for (const Case& c : {Case{"descriptor closed", End::kDescriptorClosed},
+                        Case{"session gone", End::kSessionGone},
+                        Case{"stream reset", End::kStreamReset}}) {
     SCOPED_TRACE(c.name);
     StreamPair pair;
     StreamBridges bridges;
     auto fd = bridges.Bridge(pair.local);
     ASSERT_TRUE(fd.ok());
-    if (c.close_descriptor) {
+    if (c.end == End::kDescriptorClosed) {
       fd->Reset();
       // The peer sees the stream's end once its first byte went through and the close.
       std::string rest = ReadStreamToEnd(*pair.peer);
       EXPECT_EQ(rest, "");
-    } else {
+    } else if (c.end == End::kSessionGone) {
       (void)pair.client->Close();
       EXPECT_EQ(ReadFdToEnd(fd->get()), "x");
+    } else {
+      // Taken first: bytes still buffered in the stream need not outlive a reset.
+      ASSERT_NO_FATAL_FAILURE(TakeFirstByte(fd->get()));
+      pair.peer->Reset();
+      EXPECT_EQ(ReadFdToEnd(fd->get()), "");
     }
-    // Both threads of the bridge end on their own.
+    // The bridge ends on its own.
     for (int i = 0; i < 2000 && bridges.ActiveForTesting() > 0; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(bridges.ActiveForTesting(), 0u);
   }
+}
+
+TEST(StreamBridgesTest, UnreadDescriptorHoldsUpNoOtherBridgeOfItsLoop) {
+  auto loops = io::EventLoops::New(1);
+  ASSERT_TRUE(loops.ok()) << loops.error().text();
+  StreamPair pair;
+  StreamBridges bridges(loops->get());
+  auto unread = bridges.Bridge(pair.local);
+  ASSERT_TRUE(unread.ok()) << unread.error().text();
+  std::vector<StreamEnds> others;
+  std::vector<base::UniqueFd> fds;
+  for (int i = 0; i < 4; i++) {
+    others.push_back(pair.Open());
+    auto fd = bridges.Bridge(others.back().local);
+    ASSERT_TRUE(fd.ok()) << fd.error().text();
+    fds.push_back(std::move(fd).value());
+  }
+
+  // More than the stream window and the socket buffers together, so this writer waits until
+  // the descriptor is read at the end.
+  const std::string held = Pattern(3 << 20, 1);
+  std::thread held_writer([&] {
+    EXPECT_TRUE(pair.peer->Write(held).status.ok());
+    EXPECT_TRUE(pair.peer->CloseWrite().ok());
+  });
+  std::vector<std::thread> round_trips;
+  for (size_t i = 0; i < others.size(); i++) {
+    round_trips.emplace_back(
+        [&, i] { ExpectRoundTrip(*others[i].peer, fds[i].get(), static_cast<int>(i) + 2); });
+  }
+  for (std::thread& t : round_trips) t.join();
+
+  EXPECT_TRUE(ReadFdToEnd(unread->get()) == "x" + held);
+  held_writer.join();
 }
 
 TEST(StreamBridgesTest, DestroyingTheBridgesEndsTheirDescriptors) {
@@ -146,11 +234,7 @@
     auto made = bridges.Bridge(pair.local);
     ASSERT_TRUE(made.ok());
     fd = std::move(made).value();
-    char c = 0;
-    pollfd p{fd.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
-    ASSERT_EQ(::read(fd.get(), &c, 1), 1);
-    EXPECT_EQ(c, 'x');
+    ASSERT_NO_FATAL_FAILURE(TakeFirstByte(fd.get()));
   }
   EXPECT_EQ(ReadFdToEnd(fd.get()), "");
   EXPECT_EQ(ReadStreamToEnd(*pair.peer), "");
